When a split cannot make its recovery files, the person only learns that they could not be written, or that the source could not give its bytes again. The terminal can print the file and the system's error under a message, but the recovery step supplies neither.

When a portion cannot be read back, a recovery file cannot be written or named, or a replayed source fails, the host should be given the file or folder concerned, with the system's error where one can be determined. A full disk, a read-only folder and a vanished portion call for different remedies. Cancelling and taken names must behave as now.

The recovery step reduces every failure to a RecoveryWriteResult. Write stores it in m_result, drops the accumulator and returns Outcome(). WriteSpanning does the same after WriteWindow or after a failed replay. The enum says that reading or writing failed, but not which file was involved or what the system answered. The split command later calls ShowFailure, and by then the details are gone.

The program already has a channel for them. Host::NoteFailureCause takes a path and an error number for the next message; the terminal prints them under that message, while the window shows its message alone. An empty path or a zero leaves that part out. So no message text has to change, and a partial answer, such as a path without a number, is still useful.

The most precise information exists in the callback made by PlaceIn. When file.Place returns false, the present code calls lstat to tell a taken name from a real failure. If lstat fails, the callback returns Placed::Failed, and errno then describes lstat, not Place. For a folder that refuses the new name with EACCES while the path is free, errno changes from EACCES to ENOENT, and "no such file" would be a misleading thing to print.

I therefore set errno to 0 before Place, save it right after a refusal, and put it back just before returning Placed::Failed. The zero matters because Place may refuse without any system call failing, and a number left over from earlier work would then be wrong. I assume that Place does not overwrite errno while cleaning up after its own failure; that still has to be checked in PendingFile.

The error also has to travel from the callback to the function that builds the request. A member of the class would do it, but that would alter the class declaration, and the information is only needed while one write runs. A local RecoveryFailureCause in Write and in WriteSpanning is enough. PlaceKeepingCause wraps the function from PlaceIn and fills that local when the answer is Placed::Failed. Reading errno inside the same callback also keeps it on the thread where Place ran.

For the other failures I considered reading errno after WriteRecoveryFiles returns. I reject that, because errno is meaningful only directly after the call that failed. The writer probably tries unnamed temporary files first and closes several descriptors on its way out, so a number found there could belong to a harmless fallback. Asking the system again with a small, separate operation gives a number whose origin is known.

For ReadFailed in Write, NoteUnreadablePortion goes through the names in order, opens each portion and reads one byte. The first portion that fails is reported with File::Error(). Suppose the names are a.1, a.2 and a.3 and a.2 has been deleted: today the host gets nothing, and with the new code it gets folder / "a.2" with ENOENT. If every portion passes this check, the fault lies deeper in a file, and only the folder is named. Reading all portions in full would repeat the whole job just to improve a message.

For WriteFailed without a known file, ProbeForWriting tries to create a PendingFile in the folder. A read-only file system or a missing permission shows up there with its own error number. The probe is never placed, so it goes away with the object and leaves no file in the person's folder.

A full disk needs a second check, because the failed writer has probably released its unnamed files by then and a small file can be created again. m_written holds sliceSize and recoverySlices, and their product is a lower bound for what the volumes need. With slices of 1,000,000 bytes, 40 recovery slices and 30,000,000 bytes available, 40,000,000 exceeds the room and the result is ENOSPC. If the report is still empty, the product is 0 and the comparison can never claim a full disk.

That comparison is only fair before any file has its name. If one volume is already placed and a later one is refused, the placed volume has used part of the room, and comparing the full amount with the rest could blame the disk falsely. NoteWriteFailure therefore sets needed to 0 as soon as the cause names a file. It also keeps an error number that Place supplied instead of probing over it.

A spanning set differs, because its recovery files may go on several disks and the total says nothing about the disk in the drive. WriteSpanning passes 0 for needed. Its roomFor callback is told the name of each file before it is created, so I record that name with error 0. If WriteWindow then fails, the host gets that file's path and whatever the creation probe finds. A later request for room replaces the record, so an earlier file is not blamed.

When replay fails and the person has not cancelled, m_sourceChanged is true and the result is ReadFailed. The file to name here is the source. I probe m_request.source, since that is where the data is read, but report NamedSource(), because the data may come from a temporary file that the person never chose. A source that still opens gets error 0, which fits one whose contents merely changed.

Cancelled and NameTaken must not leave a cause behind, since it would attach itself to an unrelated message. Write notes one only for ReadFailed and WriteFailed, WriteSpanning only for WriteFailed and a replay that failed without a cancel. The callback still returns the same Placed values in the same situations, and roomFor still returns what set.roomFor says. Host calls are made from Write and WriteSpanning only, not from Written, which may run on several threads at once.

A test with a recording host should pin down these points. A portion removed before Write gives its path and ENOENT. A destination folder without write permission gives EACCES and the folder, provided the test does not run as root. A replay that returns false without a cancel gives the source's path, and the same replay with the cancel flag set gives no cause. A name taken meanwhile also gives none, and the returned Result values are the same as before in each case.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <optional>
+#include <system_error>
 
 #include "commands/messages.h"
 #include "commands/recovery_command.h"
@@ -34,6 +36,83 @@
     job.maxFileSize = static_cast<std::uint64_t>(request.portionSize);
     job.amount = request.recovery;
     return job;
+}
+
+// What goes with the failure message: the file (or folder) that failed, and the system's error
+// number, 0 where there is none to give.
+struct RecoveryFailureCause {
+    fs::path file;
+    int error = 0;
+};
+
+using RecoveryPlace = decltype(RecoveryWriteRequest::place);
+
+// `place`, with the file it could not name kept in `cause`. `place` leaves the error of a failed
+// naming in errno. `cause` must outlive the request that holds the result.
+RecoveryPlace PlaceKeepingCause(RecoveryPlace place, const fs::path& folder, RecoveryFailureCause& cause) {
+    return [place = std::move(place), folder, &cause](PendingFile& file, const std::string& name) {
+        const RecoveryWriteRequest::Placed placed = place(file, name);
+        const int error = errno;
+        if (placed == RecoveryWriteRequest::Placed::Failed) {
+            cause = {folder / name, error};
+        }
+        return placed;
+    };
+}
+
+// The error of opening `file` and reading its first byte now; nothing when both succeed.
+std::optional<int> ProbeForReading(const fs::path& file) {
+    File probe;
+    unsigned char first = 0;
+    if (probe.Open(file, File::Mode::Read) && probe.Read(&first, sizeof first) >= 0) {
+        return std::nullopt;
+    }
+    return probe.Error();
+}
+
+// The error that keeps a file of `mode` from being created in `folder` now, or ENOSPC when fewer
+// than `needed` bytes are free there; 0 when neither is the case. The probe is never placed, so
+// nothing of it stays.
+int ProbeForWriting(const fs::path& folder, mode_t mode, std::uint64_t needed) {
+    PendingFile probe;
+    errno = 0;
+    if (!probe.Create(folder, mode)) {
+        return errno;
+    }
+    std::error_code failed;
+    const fs::space_info room = fs::space(folder, failed);
+    return !failed && room.available < needed ? ENOSPC : 0;
+}
+
+// Notes the first portion that cannot be read, for the failure message; the folder alone when
+// each can be opened and begun (the fault is then further inside one of them).
+void NoteUnreadablePortion(EngineContext& ctx, const fs::path& folder,
+                           const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        const fs::path path = folder / name;
+        if (const std::optional<int> error = ProbeForReading(path)) {
+            ctx.host.NoteFailureCause(path, *error);
+            return;
+        }
+    }
+    ctx.host.NoteFailureCause(folder, 0);
+}
+
+// Notes why the recovery files could not be written, for the failure message: what `cause` holds
+// already, completed by a look at the folder. `needed` is the least room all of them take, or 0
+// when that says nothing about the disk in the drive.
+void NoteWriteFailure(EngineContext& ctx, RecoveryFailureCause cause, const fs::path& folder, mode_t mode,
+                      std::uint64_t needed) {
+    if (cause.file.empty()) {
+        cause.file = folder;
+    } else {
+        // Files placed before this one have taken their part of the room already.
+        needed = 0;
+    }
+    if (cause.error == 0) {
+        cause.error = ProbeForWriting(folder, mode, needed);
+    }
+    ctx.host.NoteFailureCause(cause.file, cause.error);
 }
 
 }  // namespace
@@ -130,17 +209,22 @@
             // the copy field by field.
             expected = {agreed->device, agreed->inode};
         }
+        // A refusal without a failed system call then leaves 0, not an older error.
+        errno = 0;
         if (file.Place(name, false, agreed ? &expected : nullptr, agreed.has_value())) {
             // Recorded only once the file has its name, so a failed split does not take away a
             // file that it never placed.
             outputs.RecordCreated(path, file.Descriptor());
             return RecoveryWriteRequest::Placed::Yes;
         }
+        const int error = errno;
         struct stat st {};
         // Tells why the name was refused: with nothing at the path, placing itself failed;
         // otherwise the name is in use. lstat does not follow links, so a dangling symbolic link
         // also counts as taken.
         if (::lstat(path.c_str(), &st) != 0) {
+            // The error of placing, not that of lstat, is what PlaceKeepingCause reads.
+            errno = error;
             return RecoveryWriteRequest::Placed::Failed;
         }
         m_taken = path;
@@ -153,7 +237,8 @@
     RecoveryWriteRequest job = BaseRequest(m_request, folder, names);
     job.mode = outputs.PortionModeAt(folder / IndexFileName(job.base));
     job.progress = RecoveryProgressOf(m_ctx);
-    job.place = PlaceIn(folder, outputs);
+    RecoveryFailureCause cause;
+    job.place = PlaceKeepingCause(PlaceIn(folder, outputs), folder, cause);
     if (m_request.progressBars) {
         m_ctx.host.SetProgressHeading(m_ctx.Tr("RecoveryHeading"));
     }
@@ -162,6 +247,12 @@
     m_onePass = FollowedWhole(names);
     m_result = m_onePass ? m_accumulator->Write(job, m_written) : WriteRecoveryFiles(job, m_written);
     m_accumulator.reset();
+    if (m_result == RecoveryWriteResult::ReadFailed) {
+        NoteUnreadablePortion(m_ctx, folder, names);
+    } else if (m_result == RecoveryWriteResult::WriteFailed) {
+        // The volumes hold every recovery slice once, and the descriptions besides.
+        NoteWriteFailure(m_ctx, cause, folder, job.mode, m_written.sliceSize * m_written.recoverySlices);
+    }
     return Outcome();
 }
 
@@ -184,8 +275,11 @@
     // A negative limit becomes 0 here; cast directly, -1 would turn into the largest 64-bit value.
     job.maxFileSize = static_cast<std::uint64_t>(std::max<std::int64_t>(set.maxFileSize, 0));
     job.mode = outputs.PortionModeAt(folder / IndexFileName(job.base));
-    job.place = PlaceIn(folder, outputs);
-    job.roomFor = [&set](const std::string& name, std::uint64_t size) {
+    RecoveryFailureCause cause;
+    job.place = PlaceKeepingCause(PlaceIn(folder, outputs), folder, cause);
+    job.roomFor = [&set, &folder, &cause](const std::string& name, std::uint64_t size) {
+        // The file written next: the one to name if writing fails.
+        cause = {folder / name, 0};
         return set.roomFor(name, static_cast<std::int64_t>(size));
     };
     if (m_request.progressBars) {
@@ -196,6 +290,10 @@
     if (m_onePass) {
         m_result = m_accumulator->WriteWindow(job, m_written);
         m_accumulator.reset();
+        if (m_result == RecoveryWriteResult::WriteFailed) {
+            // The files may go on several disks, so their total is not held against this one.
+            NoteWriteFailure(m_ctx, cause, folder, job.mode, 0);
+        }
         return Outcome();
     }
     // A partly filled accumulator is released before the next one is started, so the two are not
@@ -279,11 +377,20 @@
         if (!set.replay(sink) || !accumulator.Complete()) {
             m_sourceChanged = !m_ctx.host.CancelRequested();
             m_result = m_sourceChanged ? RecoveryWriteResult::ReadFailed : RecoveryWriteResult::Cancelled;
+            if (m_sourceChanged) {
+                // Read from `source`, but named as the person knows it. A source that can still be
+                // read has changed, which is no error of the system's.
+                m_ctx.host.NoteFailureCause(m_request.NamedSource(),
+                                            ProbeForReading(m_request.source).value_or(0));
+            }
             break;
         }
         // A window can be written only after a full pass. The loop ends with m_result still
         // Written when no window is left.
         m_result = accumulator.WriteWindow(job, m_written);
+        if (m_result == RecoveryWriteResult::WriteFailed) {
+            NoteWriteFailure(m_ctx, cause, folder, job.mode, 0);
+        }
         if (m_result != RecoveryWriteResult::Written || !accumulator.NextWindow()) {
             break;
         }
